The tests that defend the server against other programs writing into its account cover subscribers, their texts and their latency pages, but not publishers. Nothing checks that a forged used count or region for publishers is ignored. Nothing checks either that forged running totals are ignored: the flow of a publisher, the flow of a subscriber, and the fan-out totals of the bus. A regression there could hand one slot to two publishers, or carry invented numbers forward, without a test failing. Cover these cases beside the existing ones, and keep every present check.

The first test already shows what this suite is for. It zeroes `subscribersUsed` while "a" holds a slot, then points the subscriber region at an offset of 1 << 40, and expects the keeper to go on as if nothing had happened. That is the right kind of attack, but it is aimed at subscribers only. The header has the same pair of fields for publishers, `regions.publishers` and `publishersUsed`, and no test writes to them.

The gap matters because the two paths are separate code. `AccountKeeper` has its own `AddPublisher` and its own vector of publishers by slot, while subscribers have a separate counter and a free list. A change to publisher slots could start to trust the header, and the subscriber test would still pass. The fixture already limits `Small` to four publishers, so the limit is as cheap to reach as the one for subscribers.

There is a second gap, in the running totals. `PublisherEntry`, `SubscriberEntry` and `FanOutRing` each hold a private copy of their record and write it to shared memory as a whole through a `Twin`. This is what makes a foreign write harmless: the next step overwrites it. If someone replaced the private copy with a read of the shared record, ordinary tests would see identical numbers, because the two agree as long as nobody interferes. Only a test that interferes can tell them apart.

For the publisher slots I follow the course of the subscriber test. I add "a", zero `publishersUsed`, add "b", then forge the region and the count and add "c" and "d". A fifth publisher must get null, since the declaration of `AddPublisher` promises null when there is no room. Nobody has left by then, so there is no remembered publisher whose slot could be reused.

Take the zeroed count as an example. A keeper that picked the next slot from the header would put "b" into the slot of "a", and both entries would then show id 2. With the present tests that goes unnoticed. With the new one the collected ids begin 2, 2 instead of 1, 2, and the comparison with 1, 2, 3, 4 fails. A keeper that goes by its own numbers gives exactly 1, 2, 3, 4.

I read those ids through the `Slot()` of each entry and not through `AccountReader`. The reader follows the regions in the header, so I would have to restore them first, as the subscriber test does for the names. The entries refer to their slots directly, so the forged region can stay in place to the end. Each pointer is asserted to be non-null before it is dereferenced, so a refused addition shows up as a failed assertion and not as a crash.

The forging itself now serves two tests, so I move it into a small fixture helper, `Mislead`, that takes the region and its used count. The subscriber test then writes the same three values as before: the offset 1 << 40, the largest possible count, and a used count one below the maximum. Its expectations are untouched. The comment about overflow becomes a little more exact on the way: a count one below the maximum reaches the maximum with one addition and wraps with the second, and each test makes two additions after the forgery.

For the flow of a publisher I note one accepted value, overwrite the record with 700 accepted values, 7 without a subscriber and a last value of -1, and then note a second value of 20. An entry that continued from shared memory would report 701 accepted and still 7 without a subscriber. The private copy gives 2, 0 and 20. I pass `true` for the subscriber both times, so the expected 0 does not depend on how values without a subscriber are counted. The times 1000 and 2000 are arbitrary, and I check nothing that derives from them.

For the flow of a subscriber I forge 700 values that have left and were taken, although none was ever due. `Queued()` subtracts the private `left` from the shared `due`, so it must still return 0. With the forged number the unsigned subtraction would wrap to a huge queue. Then I call `SetWaiting(1)`, which is the simplest step that needs no value in the queue. It should write the whole record again, so `left` and `taken` return to 0 and `waiting` is 1.

The fan-out totals can be worked through completely from `FanOutRing`. I put two values, the first with one copy and the second with two. The first `NoteCopy` completes value 1. Then I write 700 into all three totals. The next call returns false and writes nothing, because one copy of value 2 is still missing. The last call completes value 2 and writes the private totals, so `left`, `fannedOut` and `leftIndex` are all 2. A ring that read its totals back would give 701 for the first two.

I leave `due` itself alone, because the entry does load it from shared memory, and a test that forged it would demand something the design does not offer. The same goes for the count of refused pushes, which `NoteRefused` increments from its stored value. Clients stay out as well: their operations depend on the process of a request, which this fixture does not set up.

The rest is small. The comment above `Small` speaks of subscriber slots only, and has to mention publishers now that their limit is used too. `PublisherEntry` is named directly in the tests, so its header is included and it gets a using declaration beside the others.

The bodies of `AddPublisher`, `NoteAccepted` and `SetWaiting` are the parts where I rely on their declarations and on the private members behind them. They probably behave as described, since each class keeps its own numbers for this purpose, but running the suite still has to confirm it. All the new checks look at results that a caller or an outside reader can observe, so they should survive a reorganisation of the keeper that keeps the guarantee.

@@ -3,6 +3,7 @@
 #include "account/account_keeper.h"
 
 #include "account/fan_out_ring.h"
+#include "account/publisher_entry.h"
 #include "instruments/read_account.h"
 #include "support/bus_test.h"
 
@@ -17,11 +18,13 @@
 using instruments::AccountReader;
 using msgbus_server::AccountKeeper;
 using msgbus_server::FanOutRing;
+using msgbus_server::PublisherEntry;
 using msgbus_server::SubscriberEntry;
 using testing::SizeIs;
 namespace layout = instruments::layout;
 
-// Only four subscriber slots and 4096 bytes of text, so a few additions reach the limits.
+// Only four slots for publishers, four for subscribers and 4096 bytes of text, so a few additions
+// reach the limits.
 constexpr instruments::AccountCapacities Small{
     .publishers = 4, .subscribers = 4, .clients = 4, .textBytes = 4096, .latencyPages = 2};
 
@@ -30,6 +33,14 @@
     // The header lives in the keeper's file memory. Writing through it acts like another program
     // writing into the account.
     layout::Header& Head() const { return keeper.File().Head(); }
+
+    // Points the region far beyond the file and gives it the largest count: following these would
+    // read or write outside the mapping. The used count would overflow with the second addition.
+    static void Mislead(layout::Region& region, layout::Counter& used) {
+        region.offset = std::uint64_t{1} << 40;
+        region.count = std::numeric_limits<std::uint64_t>::max();
+        used = std::numeric_limits<std::uint64_t>::max() - 1;
+    }
 
     // Every test subscriber is on the topic "t" and shares the one fan-out ring.
     std::shared_ptr<SubscriberEntry> Add(long id, const std::string& name) {
@@ -56,13 +67,8 @@
     Head().subscribersUsed = 0;
     const auto second = Add(2, "b");
     const layout::Regions regions = Head().regions;
-    // Points the subscriber region far beyond the file and gives it the largest count. Following
-    // these would read or write outside the mapping.
-    Head().regions.subscribers.offset = std::uint64_t{1} << 40;
-    Head().regions.subscribers.count = std::numeric_limits<std::uint64_t>::max();
-    // A used count one below the maximum would overflow when increased, so the keeper goes by its
-    // own count instead.
-    Head().subscribersUsed = std::numeric_limits<std::uint64_t>::max() - 1;
+    // The keeper goes by its own region and its own count instead.
+    Mislead(Head().regions.subscribers, Head().subscribersUsed);
     const auto third = Add(3, "c");
     const auto fourth = Add(4, "d");
     // Small has four subscriber slots and all four are taken, so the fifth addition gets none.
@@ -70,6 +76,38 @@
     // The reader follows the header's regions, so they are put back before the names are read.
     Head().regions = regions;
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(AccountKeeperTest, PublisherCountsAndRegionsOfOthers_AreNotFollowed) {
+    PublisherEntry* const first = keeper.AddPublisher(1, "a");
+    // "a" still holds its slot, which must not go to "b" as well.
+    Head().publishersUsed = 0;
+    PublisherEntry* const second = keeper.AddPublisher(2, "b");
+    Mislead(Head().regions.publishers, Head().publishersUsed);
+    PublisherEntry* const third = keeper.AddPublisher(3, "c");
+    PublisherEntry* const fourth = keeper.AddPublisher(4, "d");
+    // All four publisher slots of Small are taken.
+    EXPECT_EQ(keeper.AddPublisher(5, "e"), nullptr);
+    std::vector<std::int64_t> ids;
+    for (PublisherEntry* const entry : {first, second, third, fourth}) {
+        ASSERT_NE(entry, nullptr);
+        ids.push_back(entry->Slot().identity.Read().id);
+    }
+    // Two entries that share a slot would both show the later id.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AccountKeeperTest, APublisherFlowOfOthers_IsNotContinued) {
+    PublisherEntry* const entry = keeper.AddPublisher(1, "a");
+    ASSERT_NE(entry, nullptr);
+    entry->NoteAccepted(10, 1000, true);
+    entry->Slot().flow.Write({.accepted = 700, .withoutSubscriber = 7, .lastValue = -1});
+    // The entry counts on from its own one value, not from the 700 in the slot.
+    entry->NoteAccepted(20, 2000, true);
+    const layout::PublisherFlow flow = entry->Slot().flow.Read();
+    EXPECT_EQ(flow.accepted, 2U);
+    EXPECT_EQ(flow.withoutSubscriber, 0U);
+    EXPECT_EQ(flow.lastValue, 20);
 }
 
 TEST_F(AccountKeeperTest, ASubscriberInTheSlotOfAnother_HasNoLatencyYet) {
@@ -120,4 +158,32 @@
     EXPECT_NE(Add(2, "b"), nullptr); // whose histogram is cleared
 }
 
+TEST_F(AccountKeeperTest, ASubscriberFlowOfOthers_IsNotContinued) {
+    const auto entry = Add(1, "a");
+    ASSERT_NE(entry, nullptr);
+    // No value was ever due, so 700 that have left would make the number of unread ones wrap.
+    entry->Slot().flow.Write({.left = 700, .taken = 700});
+    EXPECT_EQ(entry->Queued(), 0U);
+    // The next step writes the entry's own record as a whole.
+    entry->SetWaiting(1);
+    const layout::SubscriberFlow flow = entry->Slot().flow.Read();
+    EXPECT_EQ(flow.left, 0U);
+    EXPECT_EQ(flow.taken, 0U);
+    EXPECT_EQ(flow.waiting, 1U);
+}
+
+TEST_F(AccountKeeperTest, FanOutTotalsOfOthers_AreNotContinued) {
+    ring.Put(1, 1, 1000);
+    ring.Put(2, 2, 2000);
+    EXPECT_TRUE(ring.NoteCopy());
+    keeper.Bus().fanOut.Write({.left = 700, .fannedOut = 700, .leftIndex = 700});
+    // The second value has two copies, and the totals are written with the last one.
+    EXPECT_FALSE(ring.NoteCopy());
+    EXPECT_TRUE(ring.NoteCopy());
+    const layout::FanOutTotals totals = ring.Totals();
+    EXPECT_EQ(totals.left, 2U);
+    EXPECT_EQ(totals.fannedOut, 2U);
+    EXPECT_EQ(totals.leftIndex, 2U);
+}
+
 } // namespace
